The sample files for the command-line tests exist only in a scratch folder that belongs to the running test program. Someone who wants to run orvane-exports on them by hand, for example to look at how it escapes the odd names under `strange`, has no supported way to get them. Let a developer set the environment variable `ORVANE_KEEP_CLI_FILES` to an absolute path and find a copy of the finished folder there after the run. A relative path, or a copy that fails, should give an error that names the variable. With the variable unset or empty, nothing changes.

`Make` builds the files under the path of a static `ScratchDir` and returns that path. The comment on that object says it is static so that it lives on after `Make` has returned, which implies that the folder is tied to the object's lifetime. The destructor probably deletes the folder when the program exits, though I still have to check that in `ScratchDir`. Either way, a developer has no way to say where the files should end up.

That matters because some of these files are tedious to recreate. The folder `strange` holds `small32.dll` under the names `a\nb.dll`, with a real line feed, and `back\slash.dll`, and typing those in a shell is awkward. The tests run orvane-exports inside this folder and check what it prints, so when one fails, the natural next step is to run the same command on the same files. Today that means pausing the program in a debugger or rebuilding the files by hand.

I prefer to copy the finished folder instead of building directly in the folder that the developer names. Building there would mean bypassing `ScratchDir`, and the tests would then run in a folder that may already hold other things. With a copy, `Make` still returns `root`, so callers receive the same scratch path whether or not the variable is set. An environment variable suits this better than a parameter, because `CliFilesFolder` takes no arguments and several tests call it, any of which may be the first.

The copy has to come last in `Make`, after the second file in `strange` has been written, or it would lack some files. `fs::copy` with the `recursive` option takes the subfolders along. It does not create missing parents of the target, so `fs::create_directories` goes first, just as `Copy` already does for single files. I also pass `overwrite_existing`, because a second run with the same setting would otherwise fail on the first file that is already there.

I do not clear the target beforehand. Deleting whatever a mistyped path points at would be far worse than leaving a stale file behind, so files with other names stay where they are. Two programs that copy into the same folder at the same time could still collide, since one may create a file between the other's check and its write. Locking seems too much for a debugging aid, so the comment at the top asks for a separate folder per program instead.

Relative paths deserve a refusal. The working directory of a test program depends on whether a test runner or a shell starts it, so a value such as `out` could put the copy somewhere unexpected. A wrong value should also fail loudly, because the developer asked for the copy and would otherwise search for files that are not there. For the same reason I catch `fs::filesystem_error` and throw a `std::runtime_error` that starts with the variable's name, so that the failure points at the setting and not at the test that happened to call first.

Some values make this concrete. At present, setting the variable to `/tmp/cli` has no effect, because `Make` goes straight from the last `Copy` to `return root`. With the new code, the same value leaves `/tmp/cli/strange/back\slash.dll` and the rest of the tree in place, while `Make` still returns the scratch path. The value `out` raises "ORVANE_KEEP_CLI_FILES must be an absolute path, not out". An unset or empty variable makes the new step return at once.

The files themselves stay as they are, so the existing expectations about printed output should hold without any adjustment. A test of the option would need a fresh process, because the files are made once per program and the variable is read at that moment. It should pin down that the copy includes the nested folders and both names in `strange`, that a second run into the same folder succeeds, and that a relative value fails with the variable's name in the message.

@@ -2,6 +2,10 @@
  * Builds the files on the first call of CliFilesFolder and returns the same folder from then on.
  * Make puts the images and the notes at the root first and copies them into the subfolders
  * afterwards, because each copy needs its source to exist.
+ *
+ * To run orvane-exports on the files by hand, set ORVANE_KEEP_CLI_FILES to an absolute path before
+ * starting a test program that uses them. Make then leaves a copy of the finished folder there.
+ * Programs that run at the same time need a different path each.
  */
 #include "tests/cli/CliFiles.h"
 
@@ -10,6 +14,8 @@
 #include "tests/fixtures/ScratchDir.h"
 #include "tests/fixtures/WriteFile.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace orvane::testing {
@@ -21,6 +27,34 @@
 void Copy(const fs::path& from, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// The environment variable that names the folder for the copy.
+constexpr const char* KeepVariable = "ORVANE_KEEP_CLI_FILES";
+
+// Copies everything under root into the folder that KeepVariable names. Does nothing when the
+// variable is unset or empty. Files of the same name are replaced there, and all others stay.
+void KeepCopy(const fs::path& root) {
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0')
+        return;
+
+    const fs::path target = value;
+    // A test runner and a shell may start the program in different working directories, so a
+    // relative path could put the copy where nobody looks for it.
+    if (!target.is_absolute())
+        throw std::runtime_error(std::string(KeepVariable) +
+                                 " must be an absolute path, not " + value);
+
+    try {
+        // copy makes the subfolders, but not the missing parents of target.
+        fs::create_directories(target);
+        fs::copy(root, target,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    } catch (const fs::filesystem_error& error) {
+        // Names the variable, so that the failure points at the setting and not at the test.
+        throw std::runtime_error(std::string(KeepVariable) + ": " + error.what());
+    }
 }
 
 fs::path Make() {
@@ -75,6 +109,9 @@
     // so these are two files directly in strange.
     Copy(root / "small32.dll", root / "strange/a\nb.dll");
     Copy(root / "small32.dll", root / "strange/back\\slash.dll");
+
+    // Last, so that the copy is complete. The tests still run in the scratch folder.
+    KeepCopy(root);
     return root;
 }
 
